Some errors in the console's status line outlive their cause. A failed display listing or app-window listing stays there after the same listing has succeeded. An error about the enabled outputs stays after the operator has enabled or disabled a projector, or chosen another desktop source, so that checking the outputs no longer gives that error. The operator then reads a complaint about something already put right. In these cases the error should go as soon as its cause is settled. Unrelated messages should stay, and the wording of the errors should not change.

The status line holds one text, and it keeps that text until something replaces or clears it. `drop_stale_saved_status` already removes a "saved" message once an edit makes it untrue. Errors get no such treatment in the functions I am looking at. `refresh_displays` calls `set_status` with the error when the listing fails and does nothing to the status when it succeeds. `refresh_app_windows` reports its two failures and, on success, only stores the new list. `set_output_enabled` and `choose_desktop_source` change exactly what an output error may complain about, and they leave the status alone too.

Take the app windows first. Suppose the listing fails with the reason "connection lost". The status becomes "Could not list app windows. connection lost", marked as an error. The next call succeeds and `sources.app_windows` receives the fresh list, but under the present lines the status still says that the windows could not be listed. With the new lines, the success branch sees an error beginning with "Could not list app windows. " and clears it, so the list and the status agree.

The simplest remedy would be to call `clear_status` on every successful refresh. That is wrong, because a refresh can run while an unrelated message is shown. The display list is refreshed about once a second while outputs run or alignment mode is on, so an unconditional clear would wipe "Project opened", or an error about a camera, before anyone could read it. A refresh may therefore remove only the error that the same kind of refresh produced.

The cleanest way to know where a status came from would be a flag beside the text, as `status_tells_saved_state` is for saved messages. That needs a new member in `ConsoleView`, and the header stays as it is here. The origin can also be read from the text, since both listing errors start with a fixed sentence followed by the reason. A small helper that tests `status_is_error` and the beginning of the status is enough. Requiring the error flag means that a plain message which happened to start the same way would not be touched.

For app windows, both failure branches can build their message from the same constant that the success branch looks for, so the two cannot drift apart. For displays, the sentence is put together by the free `refresh_displays`, whose contract promises "Could not list displays. {error}". The constant here repeats that beginning. If someone rewords it there, the error would merely linger again as it does today, and nothing else would break. I state the dependency in a comment, because the compiler cannot check it.

Output errors need a different test. Their texts contain output names and display labels, so matching beginnings would be clumsy and would repeat many messages. However, `plan_outputs` is itself the authority on whether such an error holds, and it hands back the text. If the status is an error and equals what `plan_outputs` returns before the change, the status describes a current problem. If it no longer equals what `plan_outputs` returns after the change, the change has settled it and the status can go. This recognises the problem without repeating any message, assuming that the callers show the plan's error unaltered, which they probably do. A caller that adds words of its own would simply keep today's behaviour.

`plan_outputs` takes a flag for desktop warping, and the two variants can probably find different problems. The status does not record which one was asked for, so the helper tries both and accepts a match with either. The status is then dropped only when neither variant gives that text any more. The helper returns before planning anything when no error is shown, so the ordinary click on a projector's switch costs one extra comparison of the status fields and no planning.

Here is a concrete case for `set_output_enabled`. The project has one output on an available display, it is disabled, and the status reads "Enable at least one projector." Calling `set_output_enabled(0, true)` under the present lines sets the flag and leaves the sentence on screen, although a projector is now enabled. Under the new lines, the text matches the plan's error before the change, no plan returns it afterwards, and `clear_status` runs. An index past the last output still changes nothing, and it now returns before the status is examined.

`choose_desktop_source` works the same way. If the status says that a display is the desktop source and a separate output display is needed, choosing a different source display makes that untrue and the text goes. Choosing the same display again leaves the plan's answer as it was, so the error stays, which is right. The missing source is still dropped in either case, as today.

One limit follows from comparing with the plan. It returns a single error, so if enabling another output puts a different problem in front of the one shown, the old text goes even though its own problem may still be there. I accept this. The text is no longer what a start of the outputs would answer, and the next attempt reports the problem that then comes first. Replacing the text with the new problem would be worse, because the operator has only flipped a switch and has not asked to start anything.

Tests should cover both directions. A display listing that fails and then succeeds must leave no status, and the same must hold for app windows. A successful refresh must keep an unrelated error and an ordinary message. Enabling the only projector must remove the sentence that asks for one, while a change that does not settle the shown output error must leave it in place. Picking another desktop source must remove the conflict error, and picking the same one must keep it. The error texts should also be checked once as they stand, since the app-window messages are now assembled from a constant.

@@ -5,7 +5,9 @@
  * shortcuts; `start_up` must follow it, since it picks the pattern, lists the displays, places the
  * first output and only then takes the saved snapshot. Every derived state reads `run`, `sources`,
  * `alignment` and the per-source correction flags, so it is recomputed each frame rather than
- * stored.
+ * stored. A status error about a listing goes once that listing succeeds, and one given by
+ * `plan_outputs` goes once enabling or disabling an output, or choosing the desktop source,
+ * settles it.
  */
 #include "app/app.h"
 
@@ -226,6 +228,33 @@
         clear_status();
 }
 
+namespace {
+
+// How the status errors of the two listings begin. The free `refresh_displays` puts the display
+// one together, so the beginning here must match the text there.
+constexpr std::string_view DISPLAY_LISTING_FAILED = "Could not list displays. ";
+constexpr std::string_view APP_WINDOW_LISTING_FAILED = "Could not list app windows. ";
+
+// Whether the status line shows an error that starts with `beginning`.
+bool shows_error_beginning(const ConsoleView& console, std::string_view beginning) {
+    return console.status_is_error && console.status && console.status->starts_with(beginning);
+}
+
+// Whether the status line shows the very problem `plan_outputs` finds now. The status does not
+// tell which kind of plan was asked for, so a match with either kind counts.
+bool shows_plan_error(App& app, const ConsoleView& console) {
+    if (!console.status_is_error || !console.status)
+        return false;
+    for (const bool for_desktop_warping : {false, true}) {
+        const auto plan = app.plan_outputs(for_desktop_warping);
+        if (!plan && plan.error() == *console.status)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Displays and windows
 
@@ -233,22 +262,30 @@
     // Qualified with the namespace because the member of the same name hides the free function;
     // unqualified, this would call itself.
     const Status refreshed = lumivane::refresh_displays(desktop_, displays, host_.now());
-    if (!refreshed)
+    if (!refreshed) {
         set_status(refreshed.error(), true);
+        return;
+    }
+    // Only the error of an earlier refresh goes; this runs while unrelated messages are shown.
+    if (shows_error_beginning(console, DISPLAY_LISTING_FAILED))
+        clear_status();
 }
 
 void App::refresh_app_windows() {
     // Without a capture service the platform's own reason completes the message.
     if (!capture_) {
-        set_status("Could not list app windows. " + platform_.capture_unavailable(), true);
+        set_status(std::string(APP_WINDOW_LISTING_FAILED) + platform_.capture_unavailable(), true);
         return;
     }
     auto listed = capture_->list_app_windows();
     if (!listed) {
-        set_status("Could not list app windows. " + listed.error(), true);
+        set_status(std::string(APP_WINDOW_LISTING_FAILED) + listed.error(), true);
         return;
     }
     sources.app_windows = std::move(listed).value();
+    // The list is good again, so the error of an earlier attempt is no longer true.
+    if (shows_error_beginning(console, APP_WINDOW_LISTING_FAILED))
+        clear_status();
 }
 
 // Walks the outputs in project order and returns the first problem found; each entry keeps its
@@ -314,15 +351,25 @@
 
 void App::set_output_enabled(std::size_t output_index, bool enabled) {
     // An index past the last output is ignored.
-    if (output_index < project.outputs.size())
-        project.outputs[output_index].enabled = enabled;
+    if (output_index >= project.outputs.size())
+        return;
+    // "Enable at least one projector." must not outlive the click that enables one; the same goes
+    // for any other plan error this change settles.
+    const bool told_plan_error = shows_plan_error(*this, console);
+    project.outputs[output_index].enabled = enabled;
+    if (told_plan_error && !shows_plan_error(*this, console))
+        clear_status();
 }
 
 void App::choose_desktop_source(const std::string& display_id) {
+    const bool told_plan_error = shows_plan_error(*this, console);
     // Choosing any source drops the unfound one the opened file named, so the next save keeps the
     // new choice.
     sources.desktop_source = display_id;
     sources.missing_source.reset();
+    // An error that an output's display is the desktop source goes once another one is chosen.
+    if (told_plan_error && !shows_plan_error(*this, console))
+        clear_status();
 }
 
 void App::choose_window_source(NativeWindow window) {
